What the idle walk code knows about its walk can outlive that walk. The mark that the walk is the kept walk as read is still set after the walk is closed. If StartIdleWalk then begins a fresh walk in the same process, KeepAtEnd is told that this new walk is unchanged, so it would not be kept. HoldWalk can also replace a walk, which empties ScanList, without dropping the match made ahead over the old list. We want each walk to start with its own facts and no leftover match. Idle work and the search's hold should otherwise behave as today.

The state here is three separate variables: the Walk pointer, SearchHoldsWalk and WalkIsKeptAsRead. The two flags describe the walk that the pointer owns, but nothing ties them to it. Each function that replaces or closes the walk has to remember which flags to set, and not every function does.

The clearest gap is in EndWalk. It moves Walk into KeepAtEnd together with WalkIsKeptAsRead, and leaves the flag as it was. If the closed walk was the kept walk as read, the flag is still true while there is no walk at all. StartIdleWalk then builds a new FolderWalk when StartKeptWalkRead answers false, and it does not touch the flag either.

Take a first folder D:\Films\ whose kept walk is read whole and never changes. TakeReadWalk sets WalkIsKeptAsRead to true, and closing the walk calls KeepAtEnd with true, which is right. Now SearchRoot becomes E:\Music\, which has no kept walk, and StartIdleWalk runs again. The new walk lists everything itself, yet if the dialog ends before any search, EndIdleWalk passes true for it as well.

By the contract of KeepAtEnd, an unchanged walk is only marked as used, while a finished walk that is not unchanged is kept. So the listing of E:\Music\ would be lost, and a mark would be made for a kept walk that does not exist. With the new code the same sequence passes true for D:\Films\ and false for E:\Music\.

This needs two walks in one process. The main dialog probably starts only one idle walk per run, so the likelier place to meet the problem is a test program that goes through several searches. The result is still wrong by this code's own rules, and it depends on what happened to run earlier, which makes it hard to trace.

The second gap is in HoldWalk. When the walk is of another folder or was stopped, HoldWalk constructs a new FolderWalk over ScanList, and that constructor empties the list. TakeReadWalk calls ForgetMatchAhead before it touches the list, and HeldWalkChanges calls it too, but this branch does not. For a moment there is a match for a list that is gone.

Suppose the idle time has matched a term over the list of D:\Films\, and SearchRoot is E:\Music\ at the click. Today HoldWalk replaces the walk and clears WalkIsKeptAsRead, but the match made over D:\Films\ stays. The search flow probably calls HeldWalkChanges before it would matter, and TakeMatchAhead promises to refuse a match over a changed list. I still prefer that whoever empties the list also drops the match, so that nothing rests on a later call.

I could add one flag reset in StartIdleWalk and one ForgetMatchAhead in HoldWalk. That would cure both cases, but the next function that replaces the walk would have to remember the same two things. The cause is that a walk can begin or end in several places with separate bookkeeping, so I put the pointer and its two facts into one small class, RunWalk, with private members.

A walk then begins in one of two ways. StartAnew forgets the match, makes the FolderWalk and clears keptAsRead_, and it serves StartIdleWalk, HoldWalk and the fallback in TakeReadWalk. TakeKept receives a walk already read and sets keptAsRead_. A walk ends in Close, which clears held_ and uses std::exchange to hand the kept mark to KeepAtEnd while resetting it.

The order inside StartAnew matters. ForgetMatchAhead comes before the construction, because the constructor empties the list that the match was made over. For the same reason TakeReadWalk keeps its own ForgetMatchAhead ahead of TakeKeptWalk, which moves files into ScanList. When no sound kept walk comes back, the match is forgotten twice. That is harmless, since the second call has nothing left to drop.

RunWalk keeps the pointer's operators, in the same spirit as the explicit bool conversion on the handle wrappers. The code that only advances the walk or asks whether there is one can stay as it is, and HoldWalk still returns *Walk. The alternative is an accessor called at each of those places, which would touch more code and make it no clearer.

The compound conditions become three named questions. IdleMayAdvance is true when there is a walk, the search does not hold it and it has not ended. IdleMayMatch needs a walk that is not held, has ended and was not stopped, and MatchAheadWhileIdle still checks IsWindow(MainDialog) itself. ServesSearch is the exact negation of the present test in HoldWalk: a walk exists, its folder is SearchRoot and it was not stopped.

Holding stays as it is. HoldWalk sets the mark after it has made sure of a walk, EndIdleWalk closes the walk only while it is not held, and ReleaseWalk clears the mark and closes. Close clears held_ in both cases, which changes nothing for EndIdleWalk because the mark is already false there. If there is no walk, Close still passes a null pointer to KeepAtEnd, as EndWalk does today.

A test should pin the sequence of two walks: read a sound kept walk of one folder, close it unchanged, start a walk of a second folder with no kept walk, let it run to its end and close it without a search. After KeepWalkOfRun the second folder should have a kept walk that StartKeptWalkRead finds, provided its volume keeps folder times. A second case should make a match ahead, change SearchRoot, call HoldWalk and check that TakeMatchAhead answers false for the old term. That case may already pass today, but it holds the rule in place.

@@ -9,6 +9,7 @@
 #include "ui/walk_keeping_win.h"
 
 #include <memory>
+#include <utility>
 
 SearchFlowTestSettings SearchFlowTesting;
 SearchIdleWork FlowIdleWork;
@@ -16,20 +17,58 @@
 namespace {
 
 // The walk of SearchRoot that fills ScanList: started when the dialog is ready and advanced in the
-// loop's idle time, then finished, or brought up to date, by the search.
-std::unique_ptr<FolderWalk> Walk;
-// While true, the search is inside the walk (its hook pumps): ending the dialog then only asks it to
-// stop, and the search closes it.
-bool SearchHoldsWalk = false;
-// The walk is the kept walk as it was read: nothing has been listed since.
-bool WalkIsKeptAsRead = false;
+// loop's idle time, then finished, or brought up to date, by the search. Used like a pointer to the
+// walk; what is known of a walk is set where it begins and dropped where it ends.
+class RunWalk {
+public:
+    explicit operator bool() const { return walk_ != nullptr; }
+    FolderWalk* operator->() const { return walk_.get(); }
+    FolderWalk& operator*() const { return *walk_; }
+
+    // The idle time may go on with the walk: it has not ended and is not the search's.
+    bool IdleMayAdvance() const { return walk_ && !held_ && !walk_->Ended(); }
+    // The idle time may match the list ahead: the walk ran to its end and is not the search's.
+    bool IdleMayMatch() const { return walk_ && !held_ && walk_->Ended() && !walk_->Stopped(); }
+    // The search can go on with the walk: it is of SearchRoot and was not stopped.
+    bool ServesSearch() const { return walk_ && walk_->Folder() == SearchRoot && !walk_->Stopped(); }
+
+    // A walk from the start. It empties the list, so what was matched over that is dropped first.
+    void StartAnew() {
+        ForgetMatchAhead();
+        walk_ = std::make_unique<FolderWalk>(SearchRoot, ScanList);
+        keptAsRead_ = false;
+    }
+    // The kept walk, just read.
+    void TakeKept(std::unique_ptr<FolderWalk> kept) {
+        walk_ = std::move(kept);
+        keptAsRead_ = true;
+    }
+    void Hold() { held_ = true; }
+    bool Held() const { return held_; }
+    void Change() {
+        keptAsRead_ = false;
+        ForgetMatchAhead();
+    }
+    void Close() {
+        held_ = false;
+        KeepAtEnd(std::move(walk_), std::exchange(keptAsRead_, false));
+    }
+
+private:
+    std::unique_ptr<FolderWalk> walk_;
+    // While true, the search is inside the walk (its hook pumps): ending the dialog then only asks
+    // it to stop, and the search closes it.
+    bool held_ = false;
+    // The walk is the kept walk as it was read: nothing has been listed since.
+    bool keptAsRead_ = false;
+};
+
+RunWalk Walk;
 
 // An idle slice: short enough that a key press waits for at most this long and one listing call.
 constexpr double kIdleSliceSeconds = 0.002;
 // Entries handled between two looks at the clock.
 constexpr size_t kIdleStepsPerLook = 32;
-
-void EndWalk() { KeepAtEnd(std::move(Walk), WalkIsKeptAsRead); }
 
 // The walk up to the tests' pause, one entry at a time, and no further: false once it waits there.
 bool AdvanceWalkToThePause() {
@@ -44,7 +83,7 @@
 
 // A slice of the walk; false when there is no walk to advance (none, finished, or the search's).
 bool AdvanceWalkWhileIdle() {
-    if (!Walk || SearchHoldsWalk || Walk->Ended()) {
+    if (!Walk.IdleMayAdvance()) {
         return false;
     }
     if (SearchFlowTesting.walkPauseFolders != 0) {
@@ -63,10 +102,10 @@
 // which the idle time then advances.
 void TakeReadWalk() {
     ForgetMatchAhead();
-    Walk = TakeKeptWalk(SearchRoot, ScanList);
-    WalkIsKeptAsRead = Walk != nullptr;
-    if (!Walk) {
-        Walk = std::make_unique<FolderWalk>(SearchRoot, ScanList);
+    if (std::unique_ptr<FolderWalk> kept = TakeKeptWalk(SearchRoot, ScanList)) {
+        Walk.TakeKept(std::move(kept));
+    } else {
+        Walk.StartAnew();
     }
 }
 
@@ -84,7 +123,7 @@
 
 // Once the walk is ready, the match for the text in the term box; false when it is made.
 bool MatchAheadWhileIdle() {
-    if (!Walk || SearchHoldsWalk || !Walk->Ended() || Walk->Stopped() || !IsWindow(MainDialog)) {
+    if (!Walk.IdleMayMatch() || !IsWindow(MainDialog)) {
         return false;
     }
     return AdvanceMatchAhead(MainDialog, ScanList);
@@ -98,17 +137,16 @@
         return;
     }
     SearchRoot = FolderWithOneSeparator(SearchRoot);
-    if (StartKeptWalkRead(SearchRoot)) {
-        return;
+    if (!StartKeptWalkRead(SearchRoot)) {
+        Walk.StartAnew();
     }
-    Walk = std::make_unique<FolderWalk>(SearchRoot, ScanList);
 }
 
 bool SearchIdleWork::IdleStep() { return ReadKeptWalkWhileIdle() || AdvanceWalkWhileIdle() || MatchAheadWhileIdle(); }
 
 void EndIdleWalk() {
-    if (!SearchHoldsWalk) {
-        EndWalk();
+    if (!Walk.Held()) {
+        Walk.Close();
     }
 }
 
@@ -117,20 +155,17 @@
         FinishKeptWalkRead();
         TakeReadWalk();
     }
-    if (!Walk || Walk->Folder() != SearchRoot || Walk->Stopped()) {
-        Walk = std::make_unique<FolderWalk>(SearchRoot, ScanList);
-        WalkIsKeptAsRead = false;
+    if (!Walk.ServesSearch()) {
+        Walk.StartAnew();
     }
-    SearchHoldsWalk = true;
+    Walk.Hold();
     return *Walk;
 }
 
 void HeldWalkChanges() {
-    WalkIsKeptAsRead = false;
-    ForgetMatchAhead();
+    Walk.Change();
 }
 
 void ReleaseWalk() {
-    SearchHoldsWalk = false;
-    EndWalk();
+    Walk.Close();
 }
